The malformed-call test for the app's end of the bridge sends five spoiled calls in one loop and looks at the collected launches only after the last, so an unwanted launch cannot be traced to the call that caused it. Each of these calls should be its own reported test with a readable name, followed by the valid call and the check that only its launch arrived. The test without a host side also loops over two futures and then checks a refusal. Those two subjects should pass or fail separately. Every present check must stay.

The malformed-call test currently builds a local `Case` table with five rows and walks it in a `for` loop. Each pass sets a `SCOPED_TRACE` and expects `fromHost` to return true. After the loop, the test sends the valid `good` map once, waits for a launch, and compares `launches` with a list that holds only `/r/1.json`.

The weakness lies in where the second half of the check stands. The test makes two claims: a malformed call is answered, and it adds nothing. Only the first claim is checked inside the loop, where the trace is active. The comparison of `launches` comes after the loop, so the trace has gone out of scope and the failure message cannot say which of the five calls produced the extra launch.

Take the row "path as a number", which sends `7` under `path`. Suppose the app wrongly accepted it and emitted a launch. Today `fromHost` still returns true, because the answer is a success either way. The later comparison then finds a launch too many, and its message shows the collected launches without naming the row. When that row runs as a test of its own, the same mistake fails exactly one test, and that test's name ends in `PathAsNumber`.

GoogleTest already has the idiom for this, namely a value-parameterized test. The rows become parameters, the loop body becomes the test body, and the framework does the iteration and the naming. `WindowsTarnelBridgeMalformedCallTest` derives from the existing `WindowsTarnelBridgeTest` and from `::testing::WithParamInterface<MalformedCall>`, so it keeps the messenger, the host side and the collected launches. Each row also starts with a fresh fixture instead of the state that earlier rows left behind.

A smaller remedy would be to compare `launches` inside the loop. That would keep the trace, but each pass would then have to clear the list or count what earlier passes had added, and the five rows would still be reported as one test. Five separate `TEST_F` bodies would report well, but they would repeat the same steps five times. Parameters avoid both drawbacks.

The valid call stays in the test body, after the malformed one. It matters in every run, because an empty list alone could simply mean that nothing had been delivered yet. For the `NoPath` row, the body expects a success for the malformed call and a success for `good`, waits until `launches` is not empty, delivers what is still queued, and then expects exactly one launch with the path `/r/1.json` and `background` false. A launch from the malformed call would be in the list by then as well.

The row names have to change form. "background as text" is fine for a trace, but GoogleTest accepts only letters, digits and underscores in a parameter name. The names therefore become `BackgroundAsText`, `NoPath`, `PathAsNumber`, `NotAMap` and `AnotherMethod`, and a comment on the `name` member states the restriction. The methods and arguments of the rows stay as they are. The last row writes out the valid map, because `good` is local to the test body.

`MalformedCall` also gets a `PrintTo` friend. Without one, GoogleTest prints a parameter of a class type that it does not know as raw bytes, which would add noise to the very messages that this work is meant to make readable. The friend writes the row's name instead. Since the struct now stands at namespace scope and uses `std::ostream` and `std::string`, I include `<ostream>` and `<string>` directly. One detail of the namespace needs care: the plain `testing::` in this code means the project's own helpers, so GoogleTest's types need the leading `::`.

The last test has a related problem. It loops over an initializer list of two futures, and because `call` is a const reference, it has to copy the future before it can call `waitForFinished()`. A comment is needed just to explain that copy. Two named local futures, `ready` and `show`, remove both the loop and the copy. Both calls are still sent before either is waited for, as happens now when the list is built, and a failing line then names the call it concerns.

That same test goes on to install a handler that answers with `window_error` and expects `PlatformCallFailure`. This is a different subject from the quiet end without a host, and it is skipped whenever an `ASSERT_TRUE` in the loop fails. I give the refusal its own `TEST_F`. It calls `host.reset()` itself, so that the hand-set handler still stands in for a host side that has been taken away, exactly as it does today.

I do not parameterize `ready` and `show` in the same way. There are only two calls, each needs a wait and one expectation, and a parameter type holding a pointer to an overloaded static function would take more reading than the lines it replaces. The refusal check keeps to `show`, which is the call it covers now.

What somebody running the suite will notice is the names. `MalformedCallsAreAnsweredAndAddNothing` gives way to five tests under the prefix `SpoiledCalls`, and the combined host test becomes two. If a build script or filter selects tests by the old names or by the suite name `WindowsTarnelBridgeTest` alone, it has to be adapted, and that still has to be checked. The program itself does not change, and the expectations are the present ones, with the launch comparison now made once per malformed call.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace korvane::windows_tarnel_bridge_test {
 
@@ -65,6 +68,22 @@
     QMetaObject::Connection m_listening;
 };
 
+// A call on the sibling channel that the app has to answer and drop.
+struct MalformedCall
+{
+    const char *name; // becomes part of the test's name, so letters and digits only
+    std::string method;
+    ChannelValue argument;
+
+    // Failure messages show the name instead of the object's bytes.
+    friend void PrintTo(const MalformedCall &call, std::ostream *out) { *out << call.name; }
+};
+
+class WindowsTarnelBridgeMalformedCallTest : public WindowsTarnelBridgeTest,
+                                             public ::testing::WithParamInterface<MalformedCall>
+{
+};
+
 TEST_F(WindowsTarnelBridgeTest, LaunchesQueuedBeforeReadyArriveInOrderAndLaterOnesAtOnce)
 {
     handOff("C:\\requests\\1.json", false);
@@ -89,53 +108,54 @@
     EXPECT_EQ(window.shown, 1);
 }
 
-TEST_F(WindowsTarnelBridgeTest, MalformedCallsAreAnsweredAndAddNothing)
+TEST_P(WindowsTarnelBridgeMalformedCallTest, IsAnsweredAndAddsNothing)
 {
     ASSERT_TRUE(testing::waitFor(WindowsTarnelBridge::ready(messenger)));
-    // Each case below spoils one thing. The last sends this valid map, so only its method name is
-    // wrong.
+    // The host gets a plain success even for a call the app drops, not an error.
+    EXPECT_TRUE(fromHost(GetParam().method, GetParam().argument));
+    // A valid call after it has to bring the only launch.
     const ChannelValue::Map good{ { "path", "/r/1.json" }, { "background", false } };
-    struct Case
-    {
-        const char *name;
-        std::string method;
-        ChannelValue argument;
-    };
-    const Case cases[] = {
-        { "background as text", "request",
-            ChannelValue::Map{ { "path", "/r/1.json" }, { "background", "true" } } },
-        { "no path", "request", ChannelValue::Map{ { "background", false } } },
-        { "path as a number", "request",
-            ChannelValue::Map{ { "path", 7 }, { "background", false } } },
-        { "not a map", "request", ChannelValue("/r/1.json") },
-        { "another method", "launch", good },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The host gets a plain success even for a call the app drops, not an error.
-        EXPECT_TRUE(fromHost(c.method, c.argument));
-    }
     EXPECT_TRUE(fromHost("request", good));
     ASSERT_TRUE(testing::runUntil([&] { return !launches.isEmpty(); }));
-    // Delivers whatever is still queued, so a launch from one of the malformed calls would show up
-    // in the list.
+    // Delivers whatever is still queued, so a launch from the malformed call would show up in the
+    // list.
     testing::deliverQueued();
     EXPECT_EQ(launches, (QList<WindowsTarnelBridgeLaunch>{ { u"/r/1.json"_s, false } }));
 }
 
-TEST_F(WindowsTarnelBridgeTest, WithoutAHostSideReadyAndShowEndQuietlyAndARefusalFails)
+// Each case spoils one thing. The last sends a valid map, so only its method name is wrong.
+INSTANTIATE_TEST_SUITE_P(SpoiledCalls, WindowsTarnelBridgeMalformedCallTest,
+    ::testing::Values(
+        MalformedCall{ "BackgroundAsText", "request",
+            ChannelValue::Map{ { "path", "/r/1.json" }, { "background", "true" } } },
+        MalformedCall{ "NoPath", "request", ChannelValue::Map{ { "background", false } } },
+        MalformedCall{ "PathAsNumber", "request",
+            ChannelValue::Map{ { "path", 7 }, { "background", false } } },
+        MalformedCall{ "NotAMap", "request", ChannelValue("/r/1.json") },
+        MalformedCall{ "AnotherMethod", "launch",
+            ChannelValue::Map{ { "path", "/r/1.json" }, { "background", false } } }),
+    [](const ::testing::TestParamInfo<MalformedCall> &info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(WindowsTarnelBridgeTest, WithoutAHostSideReadyAndShowEndQuietly)
 {
     // Leaves the channel with nobody to answer, which both calls have to treat as a quiet end.
     host.reset();
-    for (const QFuture<void> &call :
-        { WindowsTarnelBridge::ready(messenger), WindowsTarnelBridge::show(messenger) }) {
-        ASSERT_TRUE(testing::waitFor(call));
-        // Waiting on a finished future rethrows the failure it holds. The copy shares that state
-        // and is needed because `call` is const.
-        EXPECT_NO_THROW(QFuture<void>(call).waitForFinished());
-    }
-    // A handler set by hand now answers in the host's place: an error reply, unlike a missing
-    // host, has to reach the caller.
+    QFuture<void> ready = WindowsTarnelBridge::ready(messenger);
+    QFuture<void> show = WindowsTarnelBridge::show(messenger);
+    ASSERT_TRUE(testing::waitFor(ready));
+    ASSERT_TRUE(testing::waitFor(show));
+    // Waiting on a finished future rethrows the failure it holds.
+    EXPECT_NO_THROW(ready.waitForFinished());
+    EXPECT_NO_THROW(show.waitForFinished());
+}
+
+TEST_F(WindowsTarnelBridgeTest, ARefusalOfTheHostFailsShow)
+{
+    // A handler set by hand answers in the host's place: an error reply, unlike a missing host,
+    // has to reach the caller.
+    host.reset();
     messenger.setHandler(ChannelSide::host, hostChannels::tarnelBridge,
         [](const MethodCall &, const ChannelResponder &respond) {
             respond(ChannelReply::error("window_error", "The window is gone."));
